The Contextual Notifications playground tests should cover a dismissal delay of 0. The settings promise that such a banner stays until someone swipes it away or chooses an action, yet the tests' stated scope does not mention this. Please check that an undelayed banner stays on screen, holds back the one queued behind it, and leaves once its action is chosen, with the log agreeing.

The opening comment says what these tests are about: what "Post Notification" posts, banners queuing behind one another, and the log of how each left. A banner without a delay is not among those subjects. The last lines of the existing test post again and look at the new banner's content: three actions, the last titled "Mute", and the title "Memories". They say nothing about how long a banner stays. The settings class, however, documents 0 as a special value of `dismissalDelay`: it keeps a banner until it is swiped away or an action is chosen.

That special value is worth pinning because it is easy to break. A countdown that starts at 0 and leaves when nothing remains would treat 0 as already expired. With two notifications posted, both banners would then leave by themselves, and `currentIdentifier()` would be 0 long before ten seconds had passed. With the documented meaning, 600 frames at 60 Hz leave `currentIdentifier()` at 1 and `queuedCount()` at 1, and the log holds just "#1 shown" and "2 posted, 1 waiting". At the moment a regression of this kind could probably pass unnoticed.

I prefer a separate test to a longer existing one. The existing test ends with a fresh three-action banner on screen, so carrying on from there would mix two settings and make the numbers harder to follow. A test of its own starts from restored defaults, sets two notifications, a delay of 0 and one action, and can name its rule in its title. I go through the playground's settings and `postNotifications()` instead of handing a notification to the centre directly, because that also checks that the playground passes the 0 on. I answer the banners through their action button and leave the swipe out, since the button is enough to show that an undelayed banner can still be dismissed.

Timing needs some care. A slide takes 0.3 seconds, which is exactly 18 frames at 60 Hz. After 600 frames on the stepped clock, rounding could put the eighteenth frame just short of the end, so I step 20 frames after each click. The two extra frames cannot hide a fault here, because the next banner has no delay to run out. The click on #1 should bring on #2 and empty the queue. Another 600 frames should leave #2 in place, which shows that the rule holds for a banner that came from the queue as well as for the first one.

The log is the other half of the check. After #1 is answered and #2 has waited, it should read "#1 shown", "2 posted, 1 waiting", "“View” chosen", "#1 answered", "#2 shown", with no entry about a delay. After the second click the current identifier should be 0 and the last entry "#2 answered". Each click is preceded by an `ASSERT_EQ` on the number of action buttons, so `first()` is not called on an empty list. The opening comment also has to mention the new subject, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The Contextual Notifications playground: what "Post Notification" posts, banners queuing
-// behind one another, and the log of how each left.
+// behind one another, banners without a delay staying until they are answered, and the log of
+// how each left.
 
 #include "PlaygroundFixture.h"
 #include "QtPrinters.h"
@@ -60,3 +61,41 @@
     EXPECT_EQ(center->banner()->actionButtons().last()->text(), QStringLiteral("Mute"));
     EXPECT_EQ(center->banner()->findChild<QLabel *>()->text(), QStringLiteral("Memories"));
 }
+
+TEST_F(NotificationsPlayground, WithoutADelayABannerStaysUntilItIsAnswered)
+{
+    ui::DisplayLink::ManualStepping stepping(60);
+    VUTesterContextualNotificationsSettings settings;
+    settings.restoreDefaultValuesRecursively();
+    settings.setNumberToPost(2);
+    settings.setDismissalDelay(0);
+    settings.setNumberOfActions(1);
+    auto *screen = new VUTesterContextualNotificationsPlaygroundViewController(&settings);
+    show(screen);
+    screen->postNotifications();
+    VUContextualNotificationCenter *center = screen->notificationCenter();
+
+    // Ten seconds later #1 is still there, and #2 still waits behind it.
+    stepping.step(600);
+    EXPECT_EQ(center->currentIdentifier(), 1);
+    EXPECT_EQ(center->queuedCount(), 1);
+    EXPECT_EQ(screen->log(), (QStringList{QStringLiteral("#1 shown"), QStringLiteral("2 posted, 1 waiting")}));
+
+    // A slide takes 18 frames; two more keep rounding of the clock out of it.
+    ASSERT_EQ(center->banner()->actionButtons().size(), 1);
+    QTest::mouseClick(center->banner()->actionButtons().first(), Qt::LeftButton);
+    stepping.step(20);
+    EXPECT_EQ(center->currentIdentifier(), 2);
+    EXPECT_EQ(center->queuedCount(), 0);
+    // The one from the queue stays just as long.
+    stepping.step(600);
+    EXPECT_EQ(center->currentIdentifier(), 2);
+    EXPECT_EQ(screen->log(), (QStringList{QStringLiteral("#1 shown"), QStringLiteral("2 posted, 1 waiting"), QStringLiteral("“View” chosen"),
+                                          QStringLiteral("#1 answered"), QStringLiteral("#2 shown")}));
+
+    ASSERT_EQ(center->banner()->actionButtons().size(), 1);
+    QTest::mouseClick(center->banner()->actionButtons().first(), Qt::LeftButton);
+    stepping.step(20);
+    EXPECT_EQ(center->currentIdentifier(), 0);
+    EXPECT_EQ(screen->log().last(), QStringLiteral("#2 answered"));
+}
